The label tests say they cover three kinds of label, but labels come in four: nothing checks TrueType labels made from a font file. A live label changing kind is also unchecked, and so is what happens to it when it is given an unusable bitmap font file. We want tests that pin down TrueType size, wrapping, fixed box and alignment, the switch from the other kinds to a bitmap font, the switch from bitmap font and character map to a system font, and a label surviving a refused font file. Without them, layout regressions there go unnoticed.

The comment at the top of the tests names three kinds of label: bitmap font, character map and system font. The engine's `Label` has a fourth kind, `TrueType`, with its own factory `createWithTTF`, and the class also lets a live label change kind through `setBMFontFilePath` and `setSystemFontName`. Those paths deserve the same treatment as the three named kinds.

The placement test shows the gap most clearly. It has three cases, and each of them builds its label with `createWithSystemFont("IIIIII", "Helvetica", 16, ...)`. If a TrueType label ignored its vertical alignment, those cases would still pass. The refusal test has a similar limit. It feeds each broken file to `createWithBMFont` and expects null, but it never hands such a file to a label that already shows text.

For TrueType sizes I do not want exact numbers, because they would tie the test to glyph metrics. The name "Helvetica" maps to the bundled `DejaVuSans.ttf`, so a TrueType label made from that file at 14 points should measure the same as a system font label at 14 points. Comparing the two gives a strict check without a magic number. Two empty labels would also be equal, so I first require a width above 30.

The same test then changes the string on both labels and compares again, because a label that measures correctly only at creation would be a real fault. After that it sets a width limit of 60 and expects a width of 60 and a height of more than 1.8 times the one-line height. The factor asks for a second line without fixing the line spacing. Last, a fixed box of 100 × 40 must be the content size, with text and with an empty string.

For placement I prefer widening the existing table to writing a second test. The expected ink positions are the same for both kinds, since both lay text out in the same 100 × 60 box. A `kind` field in `Case` and three more rows reuse the whole body. The test name has to change too, because it would otherwise claim to be about system fonts alone. The failure messages gain the kind, so that a broken row can be identified.

Counting bright samples is now needed in two tests, so I move it into the fixture as `countInkAround`. It keeps the half-point step and the threshold of 128. With a reach of 4 it visits offsets −4 to 4 on each axis, which is 17 × 17 = 289 samples, exactly what the inline loops visit today. The placement checks therefore keep their strength: more than 10 bright samples where the text must be, and 0 in the opposite area.

Switching to a bitmap font is best checked with a text whose two sizes differ greatly. "AV" at 40 points is far larger than the same text in the fixture font. There it is 12 + 10 − 3 = 19 pixels wide, or 9.5 points at content scale 2, and 10 points high. After the switch I expect kind `BitmapFont`, the string still "AV", a size of 9.5 × 10 and two quads.

Sizes alone would miss one plausible fault, namely a label that adopts the new font but still draws its old picture. So the test renders before and after the switch and counts ink around the point (130, 125) with a reach of 10. With the label's corner at (100, 100), that square starts 20 points to the right of the corner. The large text crosses it, whereas the bitmap text ends at 9.5 points. The count must be above 10 before the switch and 0 after it, while a sample inside the bitmap A must be white.

The character map needs its own short check, because it has no large picture to leave behind. With '0' as the first character, 'A' would be cell 65 − 48 = 17, and the strip has only ten cells. "AV" therefore takes 8 × 6 points and draws no quad. Once the label is given `test.fnt`, the same string should measure 9.5 × 10 and draw two quads, which also shows that the characters themselves were kept.

In the other direction, a bitmap font or character map label becomes a system font label when it is given a font name. I set the name first and the size afterwards, because the size belongs to the font kinds and I do not want the test to rest on what it means for a picture label. The result must have the same size as a label created directly with "Helvetica" at 14 points. I also require that reference to be wider than 12 points, which is more than the 11.5 or 8 points "AB" takes as a picture label.

For refused files I keep one bitmap font label alive across the loop and offer it each broken file, then the absent one. Each call must return false. Afterwards the label must still report the same font path, the same kind, 9.5 × 10 points and two quads. I compare the path with the value read before the loop instead of a literal, so the test makes no claim about how the path is stored. Checking the state once at the end is enough, because a refusal that damaged the label would still show there.

There are cases I leave out on purpose. I do not test `createWithTTF` with a missing file, because a name that is not a font file may fall back to the bundled font, and the expected answer would need checking first. I also do not give a system font name to a TrueType label, since whether its kind then changes is not something I can state with confidence.

Label lifetimes need a little care. The switching test creates both font labels before the loop and removes the previous one from the scene on each pass. New labels are probably autoreleased and the pool is drained only at a frame boundary or when the driver finishes, so drawing through `render()` does not free them. The placement test already relies on much the same pattern when it clears the scene between cases.

Only the tests change, and no production behaviour is touched. The opening comment must name all four kinds and mention the change of kind, since its present wording would become false. The existing checks all stay, with the placement expectations moved onto the shared counter. If one of the new checks fails later, it points to a specific promise: measurement, placement, a clean switch or a harmless refusal.

@@ -1,9 +1,10 @@
 /*
- * Checks labels of three kinds, bitmap font, character map and system font, and the UTF-8 helpers
- * for cutting and decoding text. Most label tests compare sizes worked out from the font's
- * numbers; others put the label in a running scene, call render() and sample pixels. System font
- * tests use comparisons, fixed boxes and counts of bright samples, so they do not depend on exact
- * glyph shapes. The UTF-8 tests need neither a scene nor the fixture.
+ * Checks labels of all four kinds, bitmap font, character map, system font and TrueType, how a
+ * live label changes kind, and the UTF-8 helpers for cutting and decoding text. Most label tests
+ * compare sizes worked out from the font's numbers; others put the label in a running scene, call
+ * render() and sample pixels. System font and TrueType tests use comparisons, fixed boxes and
+ * counts of bright samples, so they do not depend on exact glyph shapes. The UTF-8 tests need
+ * neither a scene nor the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     // test loads it by its bare name.
     void writeFile(const std::string& name, const std::string& contents) {
         std::ofstream(path(name)) << contents;
+    }
+
+    // Counts the bright samples of the last rendered frame in a square around a design point, in
+    // half-point steps up to `reach` points each way. The bright text counts only above 128,
+    // which leaves out faint edge pixels.
+    int countInkAround(float x, float y, float reach) {
+        int ink = 0;
+        for (float dx = -reach; dx <= reach; dx += 0.5f) {
+            for (float dy = -reach; dy <= reach; dy += 0.5f) {
+                ink += pixelAt(x + dx, y + dy).r > 128;
+            }
+        }
+        return ink;
     }
 };
 
@@ -121,11 +135,21 @@
         {"missing_picture.fnt", "common lineHeight=10 base=8\npage id=0 file=\"nothing.png\"\n"},
         {"page_gap.fnt", "common lineHeight=10 base=8\npage id=1 file=\"font_page.png\"\n"},
     };
+    // A label that already shows text refuses the same files and stays as it was.
+    Label* live = Label::createWithBMFont("test.fnt", "AV");
+    ASSERT_NE(live, nullptr);
+    const std::string liveFile = live->getBMFontFilePath();
     for (const Case& c : cases) {
         writeFile(c.name, c.contents);
         EXPECT_EQ(Label::createWithBMFont(c.name, "A"), nullptr) << c.name;
+        EXPECT_FALSE(live->setBMFontFilePath(c.name)) << c.name;
     }
     EXPECT_EQ(Label::createWithBMFont("absent.fnt", "A"), nullptr);
+    EXPECT_FALSE(live->setBMFontFilePath("absent.fnt"));
+    EXPECT_EQ(live->getBMFontFilePath(), liveFile);
+    EXPECT_EQ(live->getKind(), Label::Kind::BitmapFont);
+    EXPECT_EQ(live->getContentSize(), Size(9.5f, 10));
+    EXPECT_EQ(live->getQuadCount(), 2u);
 }
 
 TEST_F(LabelTest, BitmapFontGlyphsOutsideTheirPictureAreCutToIt) {
@@ -195,6 +219,64 @@
     EXPECT_EQ(Label::createWithCharMap("1", "digits.png", 0, 6, '0'), nullptr);
 }
 
+TEST_F(LabelTest, LabelsOfOtherKindsBecomeBitmapFontLabels) {
+    Scene* scene = driver.runScene();
+    Label* fontLabels[] = {
+        Label::createWithSystemFont("AV", "Helvetica", 40),
+        Label::createWithTTF("AV", "fonts/DejaVuSans.ttf", 40),
+    };
+    for (Label* label : fontLabels) {
+        ASSERT_NE(label, nullptr);
+        scene->removeAllChildren();
+        label->setAnchorPoint(Vec2());
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        render();
+        // The square starts 20 points right of the label's corner: the 40-point text crosses it,
+        // the bitmap font's 9.5 points do not reach it.
+        EXPECT_GT(countInkAround(130, 125, 10), 10);
+
+        ASSERT_TRUE(label->setBMFontFilePath("test.fnt"));
+        EXPECT_EQ(label->getKind(), Label::Kind::BitmapFont);
+        EXPECT_EQ(label->getString(), "AV");
+        EXPECT_EQ(label->getContentSize(), Size(9.5f, 10));
+        EXPECT_EQ(label->getQuadCount(), 2u);
+        render();
+        EXPECT_EQ(pixelAt(100.7f, 102.3f), (Color4B{255, 255, 255, 255}));
+        // Nothing of the old picture is left.
+        EXPECT_EQ(countInkAround(130, 125, 10), 0);
+    }
+
+    // The ten cells from '0' on hold neither letter, but the label still keeps its text.
+    Label* charMap = Label::createWithCharMap("AV", "digits.png", 4, 6, '0');
+    ASSERT_NE(charMap, nullptr);
+    EXPECT_EQ(charMap->getContentSize(), Size(8, 6));
+    EXPECT_EQ(charMap->getQuadCount(), 0u);
+    ASSERT_TRUE(charMap->setBMFontFilePath("test.fnt"));
+    EXPECT_EQ(charMap->getKind(), Label::Kind::BitmapFont);
+    EXPECT_EQ(charMap->getContentSize(), Size(9.5f, 10));
+    EXPECT_EQ(charMap->getQuadCount(), 2u);
+}
+
+TEST_F(LabelTest, FontNameTurnsPictureLabelsIntoSystemFontLabels) {
+    Label* expected = Label::createWithSystemFont("AB", "Helvetica", 14);
+    ASSERT_NE(expected, nullptr);
+    // Wider than "AB" is in either picture: 11.5 points in the bitmap font, 8 in the cells.
+    EXPECT_GT(expected->getContentSize().width, 12);
+    Label* labels[] = {
+        Label::createWithBMFont("test.fnt", "AB"),
+        Label::createWithCharMap("AB", "digits.png", 4, 6, '0'),
+    };
+    for (Label* label : labels) {
+        ASSERT_NE(label, nullptr);
+        label->setSystemFontName("Helvetica");
+        label->setSystemFontSize(14);
+        EXPECT_EQ(label->getKind(), Label::Kind::SystemFont);
+        EXPECT_EQ(label->getString(), "AB");
+        EXPECT_EQ(label->getContentSize(), expected->getContentSize());
+    }
+}
+
 TEST_F(LabelTest, SystemFontNamesShareTheBundledFontAndCjkTakesItsOwn) {
     const std::string latin = FileUtils::getInstance().fullPathForFilename("fonts/DejaVuSans.ttf");
     const std::string cjk = FileUtils::getInstance().fullPathForFilename("fonts/wqy-microhei.ttc");
@@ -253,9 +335,34 @@
     EXPECT_EQ(label->getContentSize(), Size(100, 40));
 }
 
-TEST_F(LabelTest, SystemFontTextIsPlacedByItsAlignmentInsideItsBox) {
+TEST_F(LabelTest, TrueTypeLabelMeasuresLikeTheSystemFontOfTheSameFile) {
+    // Helvetica maps to this very file, so both labels must agree on every size.
+    Label* label = Label::createWithTTF("Score 120", "fonts/DejaVuSans.ttf", 14);
+    Label* named = Label::createWithSystemFont("Score 120", "Helvetica", 14);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(label->getKind(), Label::Kind::TrueType);
+    const Size oneLine = label->getContentSize();
+    EXPECT_GT(oneLine.width, 30);
+    EXPECT_EQ(oneLine, named->getContentSize());
+    label->setString("Hi there, player");
+    named->setString("Hi there, player");
+    EXPECT_EQ(label->getContentSize(), named->getContentSize());
+
+    // A width limit wraps, and fixed dimensions are the size whatever the text.
+    label->setWidth(60);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 60);
+    EXPECT_GT(label->getContentSize().height, oneLine.height * 1.8f);
+    label->setDimensions(Size(100, 40));
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+}
+
+TEST_F(LabelTest, SystemFontAndTrueTypeTextIsPlacedByItsAlignmentInsideItsBox) {
     Scene* scene = driver.runScene();
     struct Case {
+        Label::Kind kind;
         TextHAlignment h;
         TextVAlignment v;
         // Points in the 100 × 60 box with y counted upwards, so text at the top is expected near
@@ -265,31 +372,33 @@
         float emptyX;
         float emptyY;
     } cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, 5, 52, 95, 5},
-        {TextHAlignment::Right, TextVAlignment::Bottom, 95, 5, 5, 52},
-        {TextHAlignment::Center, TextVAlignment::Center, 50, 30, 5, 52},
+        {Label::Kind::SystemFont, TextHAlignment::Left, TextVAlignment::Top, 5, 52, 95, 5},
+        {Label::Kind::SystemFont, TextHAlignment::Right, TextVAlignment::Bottom, 95, 5, 5, 52},
+        {Label::Kind::SystemFont, TextHAlignment::Center, TextVAlignment::Center, 50, 30, 5, 52},
+        {Label::Kind::TrueType, TextHAlignment::Left, TextVAlignment::Top, 5, 52, 95, 5},
+        {Label::Kind::TrueType, TextHAlignment::Right, TextVAlignment::Bottom, 95, 5, 5, 52},
+        {Label::Kind::TrueType, TextHAlignment::Center, TextVAlignment::Center, 50, 30, 5, 52},
     };
     for (const Case& c : cases) {
         // The label of the previous case would otherwise leave ink where this one must be empty.
         scene->removeAllChildren();
         Label* label =
-            Label::createWithSystemFont("IIIIII", "Helvetica", 16, Size(100, 60), c.h, c.v);
+            c.kind == Label::Kind::TrueType
+                ? Label::createWithTTF("IIIIII", "fonts/DejaVuSans.ttf", 16, Size(100, 60), c.h,
+                                       c.v)
+                : Label::createWithSystemFont("IIIIII", "Helvetica", 16, Size(100, 60), c.h, c.v);
+        ASSERT_NE(label, nullptr);
         label->setAnchorPoint(Vec2());
         label->setPosition(100, 100);
         scene->addChild(label);
         render();
-        int inkNear = 0;
-        int inkFar = 0;
-        // Half-point steps from −4 to 4 give 17 × 17 = 289 samples around each point. The bright
-        // text counts only above 128, which leaves out faint edge pixels.
-        for (float dx = -4; dx <= 4; dx += 0.5f) {
-            for (float dy = -4; dy <= 4; dy += 0.5f) {
-                inkNear += pixelAt(100 + c.inkX + dx, 100 + c.inkY + dy).r > 128;
-                inkFar += pixelAt(100 + c.emptyX + dx, 100 + c.emptyY + dy).r > 128;
-            }
-        }
-        EXPECT_GT(inkNear, 10) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
-        EXPECT_EQ(inkFar, 0) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
+        // A reach of 4 points gives 17 × 17 = 289 samples around each point.
+        EXPECT_GT(countInkAround(100 + c.inkX, 100 + c.inkY, 4), 10)
+            << static_cast<int>(c.kind) << "/" << static_cast<int>(c.h) << "/"
+            << static_cast<int>(c.v);
+        EXPECT_EQ(countInkAround(100 + c.emptyX, 100 + c.emptyY, 4), 0)
+            << static_cast<int>(c.kind) << "/" << static_cast<int>(c.h) << "/"
+            << static_cast<int>(c.v);
     }
 }
 
